The tests for clamping non-finite doubles and for reading numbers and objects repeat the same call for each input. The first failing check in each test hides the inputs after it, and a failure does not say which kind of value broke. Each input should be its own named, independently reported case, with every existing check kept, so that a regression is easy to locate.

clampNonFinite spells out prims::clampToInt(..., 4000, 40) four times, and only the value and the expected result differ. readNumberAndObject does much the same: three readNumber calls share the default 9, and three readObject calls follow on keys of the same inline JSON object. QCOMPARE and QVERIFY return from the test function when they fail. If NaN stopped clamping to 40, neither infinity would be checked, and if readNumber broke on the string "2.5", no readObject check would run at all.

Qt Test already has the right tool for this, a _data slot with named rows, and the file includes the withK helper for storing a value under "k". I use both here. A plain loop over the non-finite values would be shorter, but a QCOMPARE inside it would report the same line for each value without saying which one failed. Rows give every input a name and run it even after an earlier row has failed. The bounds 4000 and 40 then stand in a single call, and so does the default 9.

For the second test I keep number and object together instead of splitting them. The two readers mirror each other: each accepts one JSON type and falls back for the others. One row can therefore hold a value, the number expected from readNumber and the object expected from readObject. The five rows are the inputs used today: a number, a numeric string, an object, an array and a missing key. The undefined value stands for the missing key, because withK leaves "k" out for it.

Some examples show what changes. NaN still has to give 40, and 100.0 still has to give 100, now as separate rows. The string "2.5" is checked today only through readNumber, which gives 9.0; its row also expects an empty object from readObject. The array [1] is checked today only through readObject, which gives an empty object; its row also expects 9.0 from readNumber. These extra expectations follow from the contract in prims/json.h, where readNumber gives the default for anything but a number and readObject gives the object or an empty one. For the object input, today's check reads only the "a" member and expects 1, whereas comparing the whole object also catches a stray extra member.

No existing expectation may get lost: the four clamp results, the three readNumber results and the three readObject results all need a place in the rows. clampToInt declares its parameters as value, lo, hi, so passing 4000 before 40 gives it reversed bounds. I keep that order, and the comment about it moves next to the remaining call. Both test functions keep their names, so selecting either one by name on the command line still works. The expected numbers must be written as doubles, such as 9.0, because the column type is double and Qt Test checks the type of each streamed value.

@@ -72,14 +72,21 @@
     }
 
     // A value that is no number at all counts as very negative: it lands on the low bound.
+    void clampNonFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("NaN") << std::nan("") << 40;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 40;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 40;
+        QTest::newRow("finite inside is kept") << 100.0 << 100;
+    }
     void clampNonFinite()
     {
-        // Arguments run value, upper bound 4000, lower bound 40; NaN and both infinities give 40,
-        // while 100 lies inside and is kept.
-        QCOMPARE(prims::clampToInt(std::nan(""), 4000, 40), 40);
-        QCOMPARE(prims::clampToInt(std::numeric_limits<double>::infinity(), 4000, 40), 40);
-        QCOMPARE(prims::clampToInt(-std::numeric_limits<double>::infinity(), 4000, 40), 40);
-        QCOMPARE(prims::clampToInt(100.0, 4000, 40), 100);
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        // Arguments run value, upper bound 4000, lower bound 40.
+        QCOMPARE(prims::clampToInt(value, 4000, 40), expected);
     }
 
     // Text turns a bool into its word; a name (a tone, a type) takes only strings.
@@ -156,17 +163,26 @@
         QCOMPARE(prims::readArray(withK(value), "k"_L1, cap), expected);
     }
 
+    // Each reader takes its own JSON type; any other value gives 9 or an empty object.
+    void readNumberAndObject_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("number") << QJsonValue(2.5) << 2.5 << QJsonObject{};
+        // As with readInt, a numeric string is not read as a number.
+        QTest::newRow("numeric string") << QJsonValue(u"2.5"_s) << 9.0 << QJsonObject{};
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a"_L1, 1}}) << 9.0 << QJsonObject{{"a"_L1, 1}};
+        QTest::newRow("array") << QJsonValue(QJsonArray{1}) << 9.0 << QJsonObject{};
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << 9.0 << QJsonObject{};
+    }
     void readNumberAndObject()
     {
-        const QJsonObject o = testsupport::json(R"({"n": 2.5, "s": "2.5", "o": {"a": 1}, "a": [1]})");
-        QCOMPARE(prims::readNumber(o, "n"_L1, 9), 2.5);
-        // As with readInt, a numeric string is not read as a number.
-        QCOMPARE(prims::readNumber(o, "s"_L1, 9), 9.0);
-        QCOMPARE(prims::readNumber(o, "missing"_L1, 9), 9.0);
-        QCOMPARE(prims::readObject(o, "o"_L1).value("a"_L1).toInt(), 1);
-        // An array or a number under the key gives an empty object.
-        QVERIFY(prims::readObject(o, "a"_L1).isEmpty());
-        QVERIFY(prims::readObject(o, "n"_L1).isEmpty());
+        QFETCH(QJsonValue, value);
+        QFETCH(double, number);
+        QFETCH(QJsonObject, object);
+        QCOMPARE(prims::readNumber(withK(value), "k"_L1, 9), number);
+        QCOMPARE(prims::readObject(withK(value), "k"_L1), object);
     }
 
     // Exact, case-sensitive type names only.
